`simplify_cutmesh` walks round both ends of a seam edge after every join to look for the next tip, so zipping many seams that meet at a high-valence vertex can cost time quadratic in its valence. The zipping should take time that grows with the number of edges and vertices, whatever their valence. On ordinary vertices the same edges must be zipped, with the same cut mesh as now. Where several closed fans meet at a vertex, the seam edges of each fan should count when deciding whether it is a tip; today the walk covers one fan.

`simplify_cutmesh` gives every edge a flag: 0 when there is nothing to zip, 1 for a seam whose two sides coincide within `tol`, 2 for any other seam. A tip is a vertex whose only non-zero edge has flag 1. The zipping joins the two sides of that edge, clears its flag, and asks both ends again whether they have become tips.

That question goes to `check_vert_adj_edges`, which walks the rotation round the vertex. It stops early only when it meets a second flagged edge; otherwise it goes the whole way round. At the end just zipped, no flagged edge is left, so the walk there is normally a complete one that finds nothing. At the other end the walk skips every edge already cleared before it reaches two open ones.

On a regular mesh this is a small constant per join, but at a hub it is not. Take a vertex of valence 1000 whose 1000 edges are all coincident seams, each zipped from its outer end. If the joins happen to follow the rotation from its starting half-edge, the walk at the hub after join k passes about k cleared edges. That adds up to roughly 500,000 steps for 1000 joins, and the flags it reads have hardly changed between one walk and the next.

The walk recomputes something that can be maintained. To recognise a tip I need the number of open seam edges at the vertex and, when that number is one, the id of that edge. The count is easy to keep. For the id I keep the exclusive or of the ids of the open edges: taking an edge out is another exclusive or, and when one edge is left the value is its id. So `seam_tally` holds two numbers per vertex, and closing an edge updates two tallies in constant time.

A list of open edges per vertex would also work, but it needs an allocation or an offset table, plus a search on each removal. The identity of the edges matters only when a single one is left, so the exclusive or is enough. An id of 0 is no problem, because `tip` looks at `ids` only when `count` is 1.

With the tallies in place the queue has no job left. Closing an edge found as a tip at v leaves v with no open edge, so the only vertex that can become a tip is the far end. `close` therefore returns that far end, and the inner loop carries on from there until `tip` returns `NONE`. A vertex that was passed in the outer loop before it was a tip can become one only by losing an edge, and that happens exactly when a run arrives at it, so the run handles it on the spot.

The joins now happen in a different order, so I have to be sure the outcome does not depend on it. A tip stays a tip until its edge is zipped, because that edge is the only open one there, and its flag comes from the chart distances computed before any join. Zipping one edge can therefore never rule out another, and the set of zipped edges is the same in any order. The declaration of `simplify_cutmesh` promises numbering by first appearance and the parameters of the highest old id, and both depend only on which cut vertices are joined.

A small case shows it. Take a seam path a, b, c, d with edges 4, 7 and 9 and flags 1, 1 and 2. At present the first tips are just edge 4. Zipping it makes b a tip and queues 7; zipping 7 leaves c with only edge 9, whose flag is 2, so the work stops there. Besides the first walk round every vertex, those two joins cost four more walks.

Under the new lines the tallies, written as count and ids, start as a (1, 4), b (2, 3), c (2, 14) and d (1, 9). The run from a closes 4 and turns b into (1, 7), then closes 7 and turns c into (1, 9). Edge 9 is `APART`, so `tip` returns `NONE`, and d gives the same answer when the outer loop reaches it. Edges 4 and 7 are zipped and 9 stays open, as before.

A path whose two ends are both tips is the other case worth checking. With edges 2 and 3, both flagged 1, the present queue starts as 2, 3 and receives 3 a second time after the first join, which is why it needs the check that skips an edge whose flag is already 0. In the new form a closed edge is out of both tallies and `tip` cannot return it again. The flags can then stay constant during the zipping, and `open_seams` holds them by const reference.

There is one real difference. The walk ends when it returns to its starting half-edge, so at a vertex where several closed fans meet it sees one fan only. The tallies count the edges of all fans, which agrees with the declared meaning of a tip as a vertex whose only seam edge coincides. The classification step has a failure code of its own for such vertices, so the parameterisation probably never passes one here, but the outcome there can change.

The first search for tips runs on the threads today, while the tally is filled in a plain loop. I accept that: the loop reads one flag per edge and touches the ends only of seams, whereas the present search walks round every vertex. Filling the tallies on the threads would need atomic updates at shared vertices. The edge classification keeps its threaded loop, so the comment on `parallel_elements` should speak of edges alone.

`check_vert_adj_edges` stays as it is in behaviour, since it is declared for others and has a test of its own that passes arbitrary flags. The zipping no longer calls it, so its comment has to change. The values 0, 1 and 2 are now read in two places, so I name them `CLOSED`, `COINCIDENT` and `APART`, and both readers use the names. The `<deque>` and `<set>` headers go with the containers.

A test should pin the path that stops at an edge whose sides lie apart, a path with tips at both ends, and a hub whose spokes are all coincident seams, comparing `cut_faces` and `cut_uv` exactly. A closed loop of coincident seam edges belongs there too: every vertex on it counts two, so nothing may be zipped. It is also useful to compare `tip` with `check_vert_adj_edges` indirectly, by checking that after `simplify_cutmesh` no vertex of an ordinary mesh still has a tip under freshly computed flags at a tolerance of 0.

@@ -1,9 +1,7 @@
 #include "param/simplify_cutmesh.hpp"
 
 #include <cmath>
-#include <deque>
 #include <iostream>
-#include <set>
 #include <vector>
 
 #include "mesh/union_find_set.hpp"
@@ -15,8 +13,13 @@
 namespace {
 
 constexpr size_t NONE = tolv::mesh::INVALID_ID;
-// From this many edges (or vertices) a loop over them runs on the threads.
+// From this many edges a loop over them runs on the threads.
 constexpr long parallel_elements = 16384;
+
+// The flags of the edges; every edge that is not closed is an open seam.
+constexpr char CLOSED = 0;      // joined in the chart, or with a face missing
+constexpr char COINCIDENT = 1;  // a seam whose two sides coincide within tol
+constexpr char APART = 2;       // a seam whose two sides do not
 
 // The two copies of each end of edge e: (c(F, p), c(G, p)) and (c(F, q),
 // c(G, q)), F and G the faces of 2e and 2e + 1, p and q their targets.
@@ -38,6 +41,53 @@
   const double du = cut_uv(0, a) - cut_uv(0, b), dv = cut_uv(1, a) - cut_uv(1, b);
   return std::sqrt(du * du + dv * dv);
 }
+
+// The open seam edges at one vertex: their number, and the exclusive or of
+// their ids, which is the edge's own id once a single one is left.
+struct seam_tally {
+  size_t count = 0, ids = 0;
+};
+
+// The open seam edges of a mesh, tallied at both of their ends, so that the
+// zipping tells a tip without walking round its vertex. The flags are only
+// read: a closed edge is out of the tallies and is not found again.
+class open_seams {
+ public:
+  open_seams(const tri_mesh& m, const std::vector<char>& edge_flags)
+      : mesh(m), flags(edge_flags), tallies(m.verts_num)
+  {
+    for (size_t e = 0; e < flags.size(); ++e) {
+      if (flags[e] == CLOSED) continue;
+      for (const size_t w : {mesh.halfedge_target[2 * e], mesh.halfedge_target[2 * e + 1]}) {
+        ++tallies[w].count;
+        tallies[w].ids ^= e;
+      }
+    }
+  }
+
+  // The only open edge at v when its sides coincide, otherwise NONE.
+  size_t tip(size_t v) const
+  {
+    const seam_tally& t = tallies[v];
+    return t.count == 1 && flags[t.ids] == COINCIDENT ? t.ids : NONE;
+  }
+
+  // Takes the open edge e out at both ends; returns its end other than v.
+  size_t close(size_t e, size_t v)
+  {
+    const size_t p = mesh.halfedge_target[2 * e], q = mesh.halfedge_target[2 * e + 1];
+    for (const size_t w : {p, q}) {
+      --tallies[w].count;
+      tallies[w].ids ^= e;
+    }
+    return v == p ? q : p;
+  }
+
+ private:
+  const tri_mesh& mesh;
+  const std::vector<char>& flags;
+  std::vector<seam_tally> tallies;
+};
 
 }  // namespace
 
@@ -80,61 +130,51 @@
 
 size_t check_vert_adj_edges(const tri_mesh& mesh, size_t v, const std::vector<char>& flags)
 {
-  // The rotation round v without a list of its edges: the zipping asks this
-  // of a vertex after every join.
+  // The rotation round v without a list of its edges. This answers for one
+  // vertex and any flags; the zipping keeps tallies instead (open_seams).
   const size_t start = mesh.vert_adj_halfedge(v);
   if (start == NONE) return NONE;
   size_t tip = NONE, flagged = 0, h = start;
   for (size_t steps = 0; steps < mesh.halfedges_num; ++steps) {
-    if (flags[h >> 1] != 0) {
+    if (flags[h >> 1] != CLOSED) {
       if (++flagged > 1) return NONE;
       tip = h >> 1;
     }
     h = mesh.halfedge_prev[h] ^ 1;
     if (h == start) break;
   }
-  return flagged == 1 && flags[tip] == 1 ? tip : NONE;
+  return flagged == 1 && flags[tip] == COINCIDENT ? tip : NONE;
 }
 
 int simplify_cutmesh(const tri_mesh& mesh, dmat& cut_uv, idmat& cut_faces, double tol)
 {
   const size_t ne = mesh.edges_num, nv = mesh.verts_num, nc = static_cast<size_t>(cut_uv.cols());
-  // The edges' flags and the vertices' first tips are each found on their
-  // own, on the threads for a large mesh; the tips are then taken in order.
-  std::vector<char> flags(ne, 0);
-  const long edges = static_cast<long>(ne), verts = static_cast<long>(nv);
+  // Each edge's flag is found on its own, on the threads for a large mesh.
+  std::vector<char> flags(ne, CLOSED);
+  const long edges = static_cast<long>(ne);
 #pragma omp parallel for schedule(static) if (edges >= parallel_elements)
   for (long k = 0; k < edges; ++k) {
     const size_t e = static_cast<size_t>(k);
     if (mesh.halfedge_face[2 * e] == NONE || mesh.halfedge_face[2 * e + 1] == NONE) continue;
     const edge_copies c = copies(mesh, cut_faces, e);
     if (c.Fp == c.Gp && c.Fq == c.Gq) continue;
-    flags[e] = chart_distance(cut_uv, c.Fp, c.Gp) <= tol && chart_distance(cut_uv, c.Fq, c.Gq) <= tol ? 1 : 2;
+    const bool coincide = chart_distance(cut_uv, c.Fp, c.Gp) <= tol && chart_distance(cut_uv, c.Fq, c.Gq) <= tol;
+    flags[e] = coincide ? COINCIDENT : APART;
   }
 
-  std::vector<size_t> tip_at(nv, NONE);
-#pragma omp parallel for schedule(static) if (verts >= parallel_elements)
-  for (long v = 0; v < verts; ++v) tip_at[static_cast<size_t>(v)] = check_vert_adj_edges(mesh, v, flags);
-  std::set<size_t> first_tips;
-  for (const size_t tip : tip_at)
-    if (tip != NONE) first_tips.insert(tip);
-  tip_at = std::vector<size_t>();
-  std::deque<size_t> queue(first_tips.begin(), first_tips.end());
-
-  // An edge taken a second time is already zipped: its joins are done and the
-  // tips at its ends were queued when they became tips, so it is skipped.
+  // From each tip the zipping runs along the seam: closing an edge leaves its
+  // near end without open edges, and only the far end can become a tip by it.
+  // A vertex passed before it is a tip is taken by the run that makes it one.
+  // Which edges are zipped does not depend on the order of the runs.
   tolv::union_find_set sets(nc);
-  while (!queue.empty()) {
-    const size_t e = queue.front();
-    queue.pop_front();
-    if (flags[e] == 0) continue;
-    const edge_copies c = copies(mesh, cut_faces, e);
-    sets.set_union(c.Fp, c.Gp);
-    sets.set_union(c.Fq, c.Gq);
-    flags[e] = 0;
-    for (size_t v : {mesh.halfedge_target[2 * e], mesh.halfedge_target[2 * e + 1]}) {
-      const size_t tip = check_vert_adj_edges(mesh, v, flags);
-      if (tip != NONE) queue.push_back(tip);
+  open_seams seams(mesh, flags);
+  for (size_t v = 0; v < nv; ++v) {
+    size_t end = v;
+    for (size_t e = seams.tip(end); e != NONE; e = seams.tip(end)) {
+      const edge_copies c = copies(mesh, cut_faces, e);
+      sets.set_union(c.Fp, c.Gp);
+      sets.set_union(c.Fq, c.Gq);
+      end = seams.close(e, end);
     }
   }
 
